UnicodeToAnsi loses characters that code page 1252 can hold when the text spells them another canonically equivalent way. An "e" followed by the combining acute accent U+0301 comes out as "e?" instead of "é", and the angstrom sign U+212B comes out as "?" instead of "Å". Such decomposed text is common in data copied from other systems, and the question marks end up in dataset fields. Accented letters of 1252 written as base letter plus combining mark, and single characters canonically equivalent to a 1252 character, should convert to the proper byte. Anything 1252 really cannot hold must still become "?".

UnicodeToAnsi works on one UTF-16 code unit at a time. Its loop has a single special case: when a high surrogate is followed by a low one, it skips ahead so that the pair gives one question mark. Everything else goes straight to unicodeCharToAnsi, which knows nothing about the neighbouring character.

unicodeCharToAnsi returns the value itself below 0x80 and from 0xA0 to 0xFF, then searches kCp1252High, and otherwise returns '?'. That is a correct answer for a single code unit, but Unicode allows more than one spelling for many accented letters. The letter é can be U+00E9, or it can be "e" followed by U+0301. Both spellings mean the same text, and 1252 has a byte for it, yet only the first one survives the conversion.

Take u"cafe\u0301", which is five code units. Today the loop copies c, a, f and e, then hands U+0301 to unicodeCharToAnsi. That value is above 0xFF and is not in kCp1252High, so the result is the five bytes "cafe?". With the new reading step, "e" and U+0301 are taken together, the pair is found to spell U+00E9, and the result is the four bytes "caf\xE9".

The second kind of loss concerns single characters. U+212B, the angstrom sign, is canonically the same character as U+00C5, but it is neither in the direct ranges nor in kCp1252High, so today it gives '?'. After the change it is first replaced by U+00C5 and gives the byte 0xC5. The Kelvin sign U+212A behaves the same way and becomes a plain "K".

This matters because the conversion is used where text enters the datasets: string fields, blob fields and data packets all call UnicodeToAnsi. Once a question mark is stored there, the accent cannot be recovered. Utf8ToAnsi probably goes through the same function, since it has to produce the same code page, so text arriving as UTF-8 should benefit too.

I prefer small tables in this code to a general normalisation step. The standard library has no Unicode normalisation, and pulling in a library for it would be out of proportion. The target is only 1252, so the set of accented letters is short: the vowels with their accents, plus N, Y, C, S and Z with a few marks. A table of base, mark and letter covers them and can be checked by eye, especially with each capital next to its small letter.

I also considered approximating characters that 1252 lacks, for instance by dropping an accent it cannot represent. I reject that, because rtl/ustring.h promises '?' for characters the code page cannot hold, and a silent approximation would hide the loss. Canonical equivalents are different: the character is one that 1252 does hold, so converting it properly is in line with that promise.

For the pairs, composePair returns the composed letter as UTF-16, not as a byte. The letter then passes through unicodeCharToAnsi like any other. This way the table does not have to repeat the 1252 byte values for letters such as U+0160, which sits at index 10 of kCp1252High and therefore becomes 0x8A. Zero can signal "no such letter", because no entry composes to it.

The single equivalents belong at the start of unicodeCharToAnsi, so that the existing ranges and the kCp1252High search apply to the replaced value. The same lookup also serves composePair, because U+0340 and U+0341 are equivalents of the grave and acute marks U+0300 and U+0301. When either of them stands alone, it turns into a mark that 1252 lacks, and the result is still '?'.

Most text is plain ASCII, so I do not want an extra search for each character. The table of single equivalents is sorted by its first column, and canonicalChar returns at once for anything below its first entry, 0x0340. The pair table is searched only when the following code unit lies between 0x0300 and 0x036F, so ordinary text pays only for a few comparisons.

The loop in UnicodeToAnsi now has two reasons to consume two code units, and stacking both inside it would be awkward. I move the reading of one character into encodeAnsi, which takes the text and a position and advances that position. The surrogate rule moves with it: a high surrogate followed by a low one still yields one '?', and a surrogate on its own also still yields '?'.

Several edge cases need to keep today's result. A mark at the very start of the text has no base in front of it and gives '?'. A base letter at the very end must not read past the text, so encodeAnsi checks the position before it looks at the next unit. An "x" followed by U+0301 has no letter in 1252 and still gives "x?". With two marks after one letter, as in "e", U+0301, U+0308, the first is composed and the second still becomes '?', giving "\xE9?".

Callers will notice one thing besides the better characters: the result can be shorter than it was, by one byte for each composed pair. The surrogate rule already means that the byte count may be smaller than the number of code units, so callers cannot rely on equal lengths. The reserve call with text.size() remains a sufficient upper bound. For a string field that cuts its bytes to a width, the shorter form probably even leaves room for more text.

A test should pin down "cafe\u0301" giving "caf\xE9", a pair whose letter lies in the 0x80 to 0x9F block, such as "S" with U+030C giving 0x8A, and U+212B giving 0xC5. It should also fix the cases that must not change: "x" with U+0301 giving "x?", a lone mark giving "?", and a surrogate pair giving a single "?". The existing expectation that a euro sign, an ñ and a snowman convert to "\x80 \xF1 ?" still holds, because none of those characters is a combining mark or a single equivalent.

@@ -13,14 +13,79 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+struct Composition {
+    char16_t base, mark;  // a letter and the combining mark that follows it
+    char16_t letter;      // the single character they are canonically equivalent to
+};
+
+// The accented letters of code page 1252, capital and small side by side, grouped by mark.
+constexpr Composition kCompositions[] = {
+    // grave
+    {u'A', 0x0300, 0x00C0}, {u'a', 0x0300, 0x00E0},
+    {u'E', 0x0300, 0x00C8}, {u'e', 0x0300, 0x00E8},
+    {u'I', 0x0300, 0x00CC}, {u'i', 0x0300, 0x00EC},
+    {u'O', 0x0300, 0x00D2}, {u'o', 0x0300, 0x00F2},
+    {u'U', 0x0300, 0x00D9}, {u'u', 0x0300, 0x00F9},
+    // acute
+    {u'A', 0x0301, 0x00C1}, {u'a', 0x0301, 0x00E1},
+    {u'E', 0x0301, 0x00C9}, {u'e', 0x0301, 0x00E9},
+    {u'I', 0x0301, 0x00CD}, {u'i', 0x0301, 0x00ED},
+    {u'O', 0x0301, 0x00D3}, {u'o', 0x0301, 0x00F3},
+    {u'U', 0x0301, 0x00DA}, {u'u', 0x0301, 0x00FA},
+    {u'Y', 0x0301, 0x00DD}, {u'y', 0x0301, 0x00FD},
+    // circumflex
+    {u'A', 0x0302, 0x00C2}, {u'a', 0x0302, 0x00E2},
+    {u'E', 0x0302, 0x00CA}, {u'e', 0x0302, 0x00EA},
+    {u'I', 0x0302, 0x00CE}, {u'i', 0x0302, 0x00EE},
+    {u'O', 0x0302, 0x00D4}, {u'o', 0x0302, 0x00F4},
+    {u'U', 0x0302, 0x00DB}, {u'u', 0x0302, 0x00FB},
+    // tilde
+    {u'A', 0x0303, 0x00C3}, {u'a', 0x0303, 0x00E3},
+    {u'N', 0x0303, 0x00D1}, {u'n', 0x0303, 0x00F1},
+    {u'O', 0x0303, 0x00D5}, {u'o', 0x0303, 0x00F5},
+    // diaeresis
+    {u'A', 0x0308, 0x00C4}, {u'a', 0x0308, 0x00E4},
+    {u'E', 0x0308, 0x00CB}, {u'e', 0x0308, 0x00EB},
+    {u'I', 0x0308, 0x00CF}, {u'i', 0x0308, 0x00EF},
+    {u'O', 0x0308, 0x00D6}, {u'o', 0x0308, 0x00F6},
+    {u'U', 0x0308, 0x00DC}, {u'u', 0x0308, 0x00FC},
+    {u'Y', 0x0308, 0x0178}, {u'y', 0x0308, 0x00FF},
+    // ring above, caron, cedilla
+    {u'A', 0x030A, 0x00C5}, {u'a', 0x030A, 0x00E5},
+    {u'S', 0x030C, 0x0160}, {u's', 0x030C, 0x0161},
+    {u'Z', 0x030C, 0x017D}, {u'z', 0x030C, 0x017E},
+    {u'C', 0x0327, 0x00C7}, {u'c', 0x0327, 0x00E7}};
+
+struct CanonicalSingle {
+    char16_t from, to;
+};
+
+// Single characters that are canonically equivalent to a character of 1252 or to a mark
+// used in kCompositions. Sorted by from: canonicalChar relies on the first being lowest.
+constexpr CanonicalSingle kCanonicalSingles[] = {
+    {0x0340, 0x0300}, {0x0341, 0x0301},   // grave and acute tone marks
+    {0x037E, 0x003B}, {0x0387, 0x00B7},   // Greek question mark, ano teleia
+    {0x1FEF, 0x0060}, {0x1FFD, 0x00B4},   // Greek varia, oxia
+    {0x212A, 0x004B}, {0x212B, 0x00C5}};  // Kelvin sign, angstrom sign
+
 char16_t ansiCharToUnicode(unsigned char c)
 {
     if (c >= 0x80 && c <= 0x9F) return kCp1252High[c - 0x80];
     return c;
 }
 
+char16_t canonicalChar(char16_t c)
+{
+    if (c < kCanonicalSingles[0].from) return c;
+    for (const CanonicalSingle& single : kCanonicalSingles) {
+        if (single.from == c) return single.to;
+    }
+    return c;
+}
+
 char unicodeCharToAnsi(char16_t c)
 {
+    c = canonicalChar(c);
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
     for (size_t i = 0; i < kCp1252High.size(); ++i) {
         if (kCp1252High[i] == c) return static_cast<char>(0x80 + i);
@@ -28,6 +93,16 @@
     return '?';
 }
 
+// The 1252 letter that a base letter and the mark after it spell, or 0 if there is none.
+char16_t composePair(char16_t base, char16_t mark)
+{
+    mark = canonicalChar(mark);
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark) return entry.letter;
+    }
+    return 0;
+}
+
 bool isHighSurrogate(char16_t c)
 {
     return c >= 0xD800 && c <= 0xDBFF;
@@ -35,6 +110,10 @@
 bool isLowSurrogate(char16_t c)
 {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+bool isCombiningMark(char16_t c)
+{
+    return c >= 0x0300 && c <= 0x036F;
 }
 bool isContinuation(unsigned char c)
 {
@@ -109,17 +188,35 @@
     return cp;
 }
 
+// Encodes one character at text[pos], advancing pos past all the code units it takes.
+char encodeAnsi(std::u16string_view text, size_t& pos)
+{
+    const char16_t c = text[pos++];
+    if (pos >= text.size()) return unicodeCharToAnsi(c);
+    const char16_t next = text[pos];
+    // A surrogate pair is one character that 1252 cannot hold: one '?' for both halves.
+    if (isHighSurrogate(c) && isLowSurrogate(next)) {
+        ++pos;
+        return '?';
+    }
+    // A letter and its combining mark are one character if 1252 has the accented letter.
+    if (isCombiningMark(next)) {
+        if (const char16_t letter = composePair(c, next)) {
+            ++pos;
+            return unicodeCharToAnsi(letter);
+        }
+    }
+    return unicodeCharToAnsi(c);
+}
+
 }  // namespace
 
 AnsiString UnicodeToAnsi(std::u16string_view text)
 {
     AnsiString out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        // A surrogate pair is one character that 1252 cannot hold: one '?' for both halves.
-        if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) ++i;
-        out.push_back(unicodeCharToAnsi(text[i]));
-    }
+    size_t pos = 0;
+    while (pos < text.size()) out.push_back(encodeAnsi(text, pos));
     return out;
 }
 
